The current theme's counted reference goes out of step in a few situations. If SwitchTheme fails while taking the new theme, the old one is already released, so the program can be left with no theme or with one it no longer holds. After StopSkin, CurrentTheme can still answer a theme that other code keeps alive. A theme chosen before StartSkin is never released.

A failed switch should leave the current theme in place, StopSkin should leave none, and each reference taken should be released once. Reselecting the current theme may keep its instance but must still tell the listeners.

gCurrentTheme is meant to stand for exactly one counted reference, taken with AcquireTheme and given back with ReleaseThemeRef. Three functions handle that reference by hand: SwitchTheme, the TSkinNexus constructor and the TSkinNexus destructor. Each one is right on the ordinary path, but each assumes something about the pointer that does not always hold.

The central detail is how ReleaseThemeRef treats its argument. It takes the pointer by reference and is declared to set it to nullptr only when the last reference goes. If anything else holds the same theme, the count drops by one and the pointer stays as it was. Both SwitchTheme and the destructor pass gCurrentTheme itself, so after a release the global may still name a theme for which this code no longer owns a reference.

Take "Default" with a count of 2, one for the skin system and one for some other holder. Under the present lines, StopSkin deletes the nexus, the count becomes 1 and gCurrentTheme stays non-null. A later SwitchTheme to another registered name sees that pointer and releases "Default" again. The count reaches 0 and the instance is freed under the other holder. With the new lines, StopSkin also takes the count to 1 but leaves gCurrentTheme null, so the later switch has nothing to release and the other holder's reference stays intact.

SwitchTheme has a second weakness in its order. It releases the old theme first and only then calls AcquireTheme. The name is known to be registered by then, but making the instance can still raise, for example when memory runs out or a theme's constructor fails. With a count of 1 on the old theme, gCurrentTheme is then nullptr, and the popup code calls CurrentTheme()->MenuDropShadowStyle() directly on the result. With a higher count, the pointer is stale in the way described above.

The third gap is in the nexus constructor, which assigns gCurrentTheme without looking at what it held. SwitchTheme does not require a nexus, since it only checks gNexus before broadcasting. Suppose a registered theme "Blue" is chosen before StartSkin: its count becomes 1, then the constructor overwrites the pointer with "Default", and the count of "Blue" stays at 1 for the rest of the process. With the new lines the constructor takes "Default" and releases "Blue", whose count goes to 0.

I put the exchange in one small helper, ReplaceCurrentTheme, which receives a reference that has already been taken, or nullptr for none. It copies the old pointer into a local variable, stores the new one, and releases the local copy. Whether ReleaseThemeRef clears its argument then no longer matters, because the argument is a local variable about to go out of scope. Storing first also means that a theme's destructor, if it happens to ask for the current theme, gets the replacement and not the object being destroyed.

The callers pass AcquireTheme(...) as the argument, so it is evaluated before the helper begins. If it raises, gCurrentTheme is untouched, the old reference is still held, and SwitchTheme never reaches its broadcast. I considered keeping the release-first order and taking the old theme again by name in a catch block. That could fail for the same reason as the first attempt, and it would replace an instance that never needed to go away. Setting gCurrentTheme to nullptr after each release would cure the stale pointer but not the failed switch.

Taking the new theme first has one visible consequence. When the name is that of the current theme and nobody else holds it, the present order drops the count to 0, frees the instance and makes another. The new order raises the count to 2 and brings it back to 1, so the instance and its creation serial stay. I think that is acceptable, because a theme is documented as keeping no state per item. The broadcast loop still runs for steps 1 to 3 with LParam 1, so listeners are told as before.

StopSkin needs a small addition of its own. If SwitchTheme was used without StartSkin there is no nexus, so deleting the null gNexus runs no destructor and the reference would remain. Replacing the current theme with nullptr after the nexus is gone covers that case, and it does nothing when the destructor has already released the theme. The comments that describe who holds the reference and in which order it is exchanged have to change too, since the one on gCurrentTheme says the release comes before the next theme is taken.

Tests should compare ThemeReferenceCount with CurrentTheme. One should hold an extra reference to "Default" across StopSkin, then expect a null current theme and a count of 1. Another should register a theme class whose factory raises, switch to it, and expect the previous theme pointer, an unchanged count and no messages to a listener. A third should switch before StartSkin and expect that theme's count to be 0 afterwards. Reselecting the current theme should leave its count unchanged and still deliver three messages.

@@ -2,10 +2,11 @@
  * Holds the skin system's process-wide state: one counted reference to the current theme, the
  * nexus that passes theme and system changes to listeners, and the menu-animation choice.
  * StartSkin must run first: it registers the default theme class when absent, creates the nexus,
- * which acquires that theme, and creates the animation object. StopSkin deletes both, and the
- * nexus destructor releases the theme. The popup-animation functions take every input as a
- * parameter, while the constructor and AnimationForPopup feed them the running system's version
- * and settings.
+ * which acquires that theme, and creates the animation object. StopSkin deletes both and leaves
+ * no current theme. The reference changes hands only in ReplaceCurrentTheme, so each one taken
+ * is released once, also when a theme is chosen outside StartSkin .. StopSkin. The
+ * popup-animation functions take every input as a parameter, while the constructor and
+ * AnimationForPopup feed them the running system's version and settings.
  */
 #include "Skin.h"
 
@@ -21,12 +22,25 @@
 
 namespace {
 
-// Holds one reference from AcquireTheme; SwitchTheme releases it before taking the next.
+// Holds one reference from AcquireTheme while not null; only ReplaceCurrentTheme changes it.
 TSkinTheme* gCurrentTheme = nullptr;          // one counted reference
 TSkinNexus* gNexus = nullptr;                 // owned: StartSkin .. StopSkin
 TSkinMenuAnimation* gMenuAnimation = nullptr; // owned: StartSkin .. StopSkin
 
 constexpr char kDefaultThemeName[] = "Default";
+
+// Makes theme the current one (nullptr: none) and releases the one it replaces. The caller hands
+// over the reference it took for theme. Passing the current theme again, with a second
+// reference, leaves it current with one.
+void ReplaceCurrentTheme(TSkinTheme* theme)
+{
+    // ReleaseThemeRef clears its argument only when the last reference goes. It gets a local
+    // copy, so that gCurrentTheme never names a theme whose reference was already given back.
+    TSkinTheme* previous = gCurrentTheme;
+    gCurrentTheme = theme;
+    if (previous)
+        ReleaseThemeRef(previous);
+}
 
 struct TWindowsVersion
 {
@@ -94,9 +108,9 @@
     // An unregistered name leaves both the current theme and the listeners untouched.
     if (!ThemeIsRegistered(Name))
         return;
-    if (gCurrentTheme)
-        ReleaseThemeRef(gCurrentTheme);
-    gCurrentTheme = AcquireTheme(Name);
+    // The new theme is taken before the old one is released: when AcquireTheme raises, the old
+    // theme stays current and the listeners hear nothing.
+    ReplaceCurrentTheme(AcquireTheme(Name));
     if (gNexus)
         for (WPARAM step = 1; step <= 3; ++step)
             gNexus->Broadcast(step, 1);
@@ -118,15 +132,16 @@
 
 TSkinNexus::TSkinNexus(const AnsiString& ThemeName)
 {
-    gCurrentTheme = AcquireTheme(ThemeName);
+    // SwitchTheme works without a nexus, so a theme may already be held here; it is released.
+    ReplaceCurrentTheme(AcquireTheme(ThemeName));
     ListenSystemChanges(this);
 }
 
 TSkinNexus::~TSkinNexus()
 {
     UnlistenSystemChanges(this);
-    if (gCurrentTheme)
-        ReleaseThemeRef(gCurrentTheme);
+    // No theme is current afterwards, even when others still hold references to this one.
+    ReplaceCurrentTheme(nullptr);
 }
 
 void TSkinNexus::Dispatch(TMessage& message)
@@ -267,4 +282,7 @@
     // create them anew.
     delete gNexus;
     gNexus = nullptr;
-}
+    // Without a nexus no destructor ran, but SwitchTheme may still have taken a theme. After a
+    // nexus this finds nothing left to release.
+    ReplaceCurrentTheme(nullptr);
+}
